The comparison with the byte engine builds its random patterns and its random texts with two copies of the same drawing loop. One copy also hard-codes how many characters it can draw from. Remove the duplication and the separate count, so the set of characters can be extended safely. The sequence of random inputs must stay exactly the same.

Each round builds two strings in the same way: pick a length with the generator, then append that many randomly chosen parts. The pattern loop takes its bound from pieces.size(), but the text loop indexes a string literal with random() % 10. That 10 has to match the literal by hand. If someone appends a character to the literal and forgets the 10, the new character is never drawn and the test still passes. If someone removes two characters, the index can run past the terminating zero.

I put the loop into one function template, Draw, which takes the generator, the parts and a count. Both the vector of pieces and a std::string offer operator[] and size(), and std::string accepts either a char or a std::string through +=, so one body serves both. Holding the characters in a std::string is what makes size() give 10 without counting the terminating zero, which an array size would include. A lambda inside the test would also work, but a free function keeps the loop body of the test down to what is drawn and compared.

The order of calls to the generator matters, because the fixed seed makes a failing round repeatable. Today the length is drawn first and then one value per part, with the pattern before the text. With Draw, the count is an argument, so it is evaluated before the function body runs, and no other argument calls the generator. Two separate statements keep the pattern first. The generator has to be passed by reference, since a copy would repeat values.

For example, if the generator yields 8 for the pattern length, 1 + 8 % 6 gives 3 pieces both before and after. A value of 9 for the text length gives an empty text in both, and a value of 12 while drawing a character selects index 2, the 'b', in both. The 20'000 rounds therefore compare the same inputs as now, and the existing assertion needs no new companion.

@@ -101,6 +101,14 @@
   return {{-1, -1}};  // of a malformed pattern
 }
 
+/// A string of `count` parts, each picked at random from `parts`.
+template <class Parts>
+std::string Draw(std::mt19937& random, Parts const& parts, std::size_t count) {
+  std::string drawn;
+  for (; count > 0; --count) drawn += parts[random() % parts.size()];
+  return drawn;
+}
+
 TEST(Regex, AgreesWithTheEngineOverBytes) {
   std::istringstream list(
       R"(a b B . ^ $ | ( ) * + ? *? {1,2} [ab] [^a] \w \W \b \d \D \s [A-Z] [[:alpha:] (?=b) (?<=a) \1 \K
@@ -109,11 +117,11 @@
   // The fixed seed makes each failing round repeat. Pieces such as a lone "[" or "(" produce
   // malformed patterns, which both sides must refuse alike.
   std::mt19937 random(7);
+  std::string const characters = "aabB1 \n\r\t-";  // 'a' appears twice, so it is drawn more often
   for (int round = 0; round < 20'000; ++round) {
-    std::string pattern, text;
-    for (auto n = 1 + random() % 6; n > 0; --n) pattern += pieces[random() % pieces.size()];
-    // Texts of 0 to 8 characters, drawn from ten ASCII characters in which 'a' appears twice.
-    for (auto n = random() % 9; n > 0; --n) text += "aabB1 \n\r\t-"[random() % 10];
+    // Patterns of 1 to 6 pieces, and texts of 0 to 8 characters.
+    auto const pattern = Draw(random, pieces, 1 + random() % 6);
+    auto const text = Draw(random, characters, random() % 9);
     wstring const widePattern(pattern.begin(), pattern.end()), wideText(text.begin(), text.end());
     ASSERT_EQ(ResultOf([&] { return Find(widePattern, wideText); }),
               ResultOf([&] { return FindInBytes(pattern, text); }))
